On Linux, when a page is written over an existing file by way of a new file that takes its place, the result loses the extended attributes that users and programs have set on the old one, such as `user.mime_type` or `user.charset`. The owner and mode are carried over where possible, but these notes vanish each time the page is regenerated. Please carry the `user.` attributes over to the replacement as well. This must stay best effort: an attribute that cannot be read or stored must not make the output fail.

An existing regular file is normally replaced: the data goes to a new file beside it, which is renamed over the old one. The new file is a different inode, so whatever was stored on the old inode has to be copied deliberately. The comment in the `if (exists)` block names what the new file takes today: the old one's owner where it may, and its mode. Extended attributes are not mentioned, and nothing copies them, so they disappear with the old inode.

This matters because the rename is an implementation choice that a user should not notice. A program that truncates and rewrites a file keeps the inode, and the `user.` attributes stay with it. Those attributes are a natural fit for generated pages, since a MIME type or a character set can be recorded there for a server or a file manager to read. Losing them on each regeneration means that somebody has to set them again every time.

Take an existing page with `user.mime_type` set to `text/html`. Under the present lines the replacement gets its owner and mode handling and starts with no `user.` attribute, so a later `getxattr` for that name fails. With the new lines, `listxattr` on the target returns 15 bytes, which are the 14 characters of the name and its NUL. `getxattr` then returns the 9 bytes of `text/html`, and `fsetxattr` stores them on the new descriptor under the same name.

I restrict the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools, and a new file gets its values there by their own rules. If the old file carries `security.selinux` and `user.charset`, the list holds 30 bytes with two names. The loop skips the first name and copies the second. This keeps the feature to what an ordinary user can set and expects to find again.

Order matters in the `if (exists)` block. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor does not replace that check. The old mode can deny writing to its owner while it allows the group, for example 0464. If we could write the old file through its group and now own the new one, applying that mode first would make `fsetxattr` fail with EACCES. I therefore call `CopyUserAttributes` before the ownership and mode steps, while the new file still has the mode it was created with. Changing the owner or mode afterwards does not remove `user.` attributes.

For the buffers I could ask for a size first and then fetch, but the attributes can grow between the two calls, and that would need a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one fixed size covers both cases without a race. The constant `kMaxAttributeBytes` records that limit next to the other limits at the top. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call.

Failures follow the policy that the block already states for ownership and mode: they are not worth failing the page for. If `listxattr` fails, for instance because the file system has no extended attributes, or if it returns 0, the function returns at once. An attribute that vanishes between the calls, or whose value we may not read, is skipped and the loop goes on to the next name. If `fsetxattr` fails for lack of room, that one attribute is missing and the rest are still tried. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as an empty attribute.

I read the attributes through the target's path instead of a descriptor. The function needs only the name and the new descriptor, and no old descriptor has to stay open for its sake. Another process could swap the target in between, but for a best-effort copy the worst result is a different set of notes.

The calls are specific to Linux. Other POSIX systems have different signatures or a different interface altogether, so the include, the constant and the real function sit under `__linux__`. Elsewhere an empty function with the same signature keeps the call site free of conditionals, and behaviour there does not change. The comments at the top and in the `if (exists)` block need to mention the attributes, because the latter says "neither" about a pair that becomes three things.

A test should set `user.mime_type` on an existing file, write a page over it through the normal create, write and close sequence, and check both the new content and the attribute. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself when setting the attribute fails during preparation, because some temporary file systems do not support the `user.` namespace. Replacing a file with no attributes should still succeed and leave none behind.

@@ -1,12 +1,16 @@
 // The output files with POSIX calls. A regular file is written to a new file
 // beside it and renamed over it once it was written whole and synced, so
-// that a failure leaves the old file as it was.
+// that a failure leaves the old file as it was. On Linux the new file takes
+// over the old one's extended attributes of the "user." namespace.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +30,11 @@
 // The longest file name kept whole in a temporary name, which adds 12 bytes
 // to it; most file systems allow 255.
 constexpr size_t kMaxTempBase = 200;
+#ifdef __linux__
+// The most bytes that Linux gives for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+#endif
 
 // The status of a call that failed with `errno_value`.
 IoStatus Failed(int errno_value) {
@@ -113,6 +122,33 @@
   return -1;
 }
 
+#ifdef __linux__
+// Gives the new file `fd` the "user." extended attributes of `target`, the
+// file it is to replace: what users and programs noted on it, such as its
+// "user.mime_type". The other namespaces are the system's to fill. An
+// attribute that cannot be read or set is left out, and so are all of them
+// on a file system that has none.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t size = listxattr(target.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + size;
+  // The names follow one another, each ended by a NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = getxattr(target.c_str(), name, value.data(), value.size());
+    // Removed since it was listed, or not ours to read.
+    if (n < 0) continue;
+    // No room for this one may still leave room for a smaller one.
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) continue;
+  }
+}
+#else
+// Other systems have other calls for this, or none: nothing is taken over.
+void CopyUserAttributes(const std::string& /*target*/, int /*fd*/) {}
+#endif
+
 // Makes what rename() did to the folder of `path` last; the new file is in
 // place by then whatever this gives, so a failure is not reported.
 void SyncFolder(const std::string& path) {
@@ -284,8 +320,11 @@
       return nullptr;
     }
     if (exists) {
-      // The new file takes the old one's owner where it may (the group, or
-      // both for root) and its mode; neither is worth failing the page for.
+      // The new file takes the old one's user attributes, its owner where it
+      // may (the group, or both for root) and its mode; none of them is worth
+      // failing the page for. The attributes go first, as setting them needs
+      // write permission, which the old mode may not give to a new owner.
+      CopyUserAttributes(target, fd);
       if (st.st_uid != geteuid() || st.st_gid != getegid()) {
         if (fchown(fd, geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0) {
           errno = 0;
